The main panel tests repeat the same driving steps by hand. Five of them write a text into the entry box and then call the Convert handler, and two spell out the full redraw call for a mercury drag, direction included. The long drag test also strings five drags together and checks the mercury, the scale and the current temperature in the middle of them.

Please give these steps one shared form and lay the drags out so that they can be compared. The checks on what a drag moves and leaves alone should report separately. Every existing check must stay, and the drags must still run in sequence on one panel.

The weakness is repetition in how these tests drive the panel. Five tests contain the same pair of statements: `panel.Text1->setText(...)` followed by `panel.Command1_Click()`. They are the accessibility test, the refusal test, the German locale test, the huge value test and the test of a drag beyond the Single range. The pair means "convert this text without typing it", but only the comment above the refusal test says so, and elsewhere a reader has to work it out each time.

That meaning matters because the fixture also has `convert`, which goes through simulated typing and a mouse click. The entry box is a `FilteredLineEdit`, whose key filter judges typed characters but does not filter text the program writes with `setText`. A text such as "3e38" or "-0,25" therefore has to be written directly if it is to reach the converter whole. The bare pair of calls hides that this is a deliberate choice.

Drags have a similar problem. Each call to `redrawAt` passes a `converter::Direction`, a `converter::ScaleRange` and a height. In `DragRedrawsFollowTheLastScale` that happens five times, and the direction always repeats what the panel is already set to. It is Fahrenheit to Celsius until `chooseCelsius` runs, and Celsius to Fahrenheit afterwards. The argument takes up more than a third of the line and carries no information of its own.

The same test is also hard to read as a whole. Each of its five drags follows one shape: perhaps convert something, drag, then compare `Text1` and sometimes `Text2`. Between the third and fourth drags sit five checks of another kind, covering `MercuryTop`, the drawn scale's `mercuryTop`, the last left label, `text1MaxLength()` and `state.CurrentTemp`. They interrupt the sequence, and a failure among them is reported under a test name that speaks only of following the last scale.

I put the first repetition into a fixture method called `convertWritten`, next to `convert`. It makes exactly the two calls the tests make today, in the same order. I considered routing these tests through `convert` instead, but that would send their texts through the key filter and the typing limit, and the refused and very large inputs would no longer arrive as written. The accessibility test uses "50", which could probably be typed, but it keeps the direct route so that its path through the panel does not change.

For drags I add `dragTo`, which takes only the range and the height. It reads the direction from `state.ConvertDirection` and casts it to `converter::Direction`. The cast is sound because that enum is defined with the values of the program-wide `ConvertDirection`, 1 for Fahrenheit to Celsius and 2 for Celsius to Fahrenheit. A direction parameter with a default would be shorter to introduce, but a test could then drag in a direction that the panel does not show.

The five drags become rows of a local table of `DragStep`. A row holds the text to convert first, whether to switch to Celsius, the range, the height, and the texts expected in the two boxes. I use `nullptr` where nothing is converted beforehand and where the present test does not check the result box. I do not fill those results in, because this work is meant to rearrange the checks and not to invent new expectations.

I choose a loop inside one test over a parameterised suite, and this is the decision I weighed most. A parameterised suite would give every row a fresh panel, whereas the present test performs all its drags on the same one. That sequence has value: the conversion of "-5" has to replace the scale left by "50", and a panel that kept the old scale would be caught. Fresh panels would quietly lose that, so the rows run in their present order on one panel.

The third row shows that the values carry over. Today the test converts "50", then calls `redrawAt` with the Fahrenheit direction, the positive integer range and -0.731f. The scale's top label is 100, so the entry reads "73.10" and the result "22.83", which is (73.1 - 32) × 5/9 rounded to two places. Under the table, `convert` receives the same "50", and `dragTo` passes the same three arguments because `ConvertDirection` is still 1. The expected texts are therefore the same two strings.

The last row covers the other direction. Its `celsius` flag makes the loop call `chooseCelsius` before it converts "-0.05", which is the order the test uses now. `dragTo` then passes Celsius to Fahrenheit with the negative decimal range and -0.5f. The entry stays "-0.05" and the result is "31.91", from -0.05 × 9/5 + 32. The flag is set on this row only, so no later row needs a way back to Fahrenheit.

The first two rows have no conversion before them. With nothing drawn, a drag on the positive integer range has no scale to follow and the entry remains "0". A drag on the positive decimal range at -0.25f then gives "0.25". These rows must come before any conversion, which is another reason to keep the table strictly in order. I say in a comment that the steps share one panel, so that nobody sorts them or splits them up later.

The five interrupting checks move to a test of their own. It converts "50", drags to -0.731f on the positive integer range and makes the same comparisons: both mercury heights are -0.731f, the last left label is "100", the length limit is 16 and the current temperature is still 50. It starts from a fresh panel, without the two earlier drags. That should not matter, because the conversion of "50" immediately before the drag sets the scale and the current temperature.

Failure output needs some care once the checks sit in a loop, since each row fails at the same source line. I put the expected entry text into a `SCOPED_TRACE`. The five entries are "0", "0.25", "73.10", "-5.00" and "-0.05", all different, so a trace identifies its row. The comparison of the result box is inside a braced `if`, because the Google Test macros expand to an `if` and `else` and an unbraced body can cause a dangling-else warning.

The comment above the refusal test says that `setText` bypasses the key filter. The test no longer calls `setText` itself, so the comment should name `convertWritten` instead. The test of a drag beyond the Single range takes both helpers: 1.5e38 is written and converted, and the drag to -0.25f still runs from Celsius because `chooseCelsius` comes first. Its comparisons of the entry and of the result text stay as they are, and no production code or header has to change.

@@ -83,6 +83,19 @@
   void convert(const QString& text) {
     type(text);
     QTest::mouseClick(panel.Command1, Qt::LeftButton);
+  }
+
+  // Converts a text written straight into the box, past the key filter and the typing limit. Tests
+  // use it for texts that typing could not bring in whole, such as "abc" or "3e38".
+  void convertWritten(const QString& text) {
+    panel.Text1->setText(text);
+    panel.Command1_Click();
+  }
+
+  // Redraws at the height a drag has reached, in the direction the panel is set to. The values of
+  // converter::Direction are those of ConvertDirection.
+  void dragTo(converter::ScaleRange range, float mercuryTop) {
+    panel.redrawAt(static_cast<converter::Direction>(state.ConvertDirection), range, mercuryTop);
   }
 
   // Returns an empty list when no scale is drawn. Callers that use front() or back() must first
@@ -192,8 +205,7 @@
 // The conversion and the setText calls first fill the labels that are only written at run time, so
 // their names are not empty when the loop checks them.
 TEST_F(MainPanelTest, EveryControlIsReachableByAssistiveTechnology) {
-  panel.Text1->setText(QStringLiteral("50"));
-  panel.Command1_Click();
+  convertWritten(QStringLiteral("50"));
   panel.ProgressLbl->setText(QStringLiteral("Listening"));
   panel.TitLbl->setText(QStringLiteral("Cellar"));
 
@@ -329,14 +341,13 @@
 // Combines the fixture with one RefusalCase parameter per instantiated test.
 class Refusals : public MainPanelTest, public testing::WithParamInterface<RefusalCase> {};
 
-// setText bypasses the key filter, so spaces and letters reach the converter. The message title
-// depends on the direction: "Data" for C to F and "Data Entry" for F to C. Text2 keeps its
+// convertWritten bypasses the key filter, so spaces and letters reach the converter. The message
+// title depends on the direction: "Data" for C to F and "Data Entry" for F to C. Text2 keeps its
 // load-time single space, since no conversion has succeeded.
 TEST_P(Refusals, ShowTheMessageTitledByDirection) {
   const RefusalCase c = GetParam();
   if (c.celsius) chooseCelsius();
-  panel.Text1->setText(QString::fromUtf8(c.text));
-  panel.Command1_Click();
+  convertWritten(QString::fromUtf8(c.text));
   ASSERT_EQ(messages.shown.size(), 1) << c.text;
   EXPECT_EQ(messages.shown[0].title, c.celsius ? QStringLiteral("Data") : QStringLiteral("Data Entry"));
   EXPECT_EQ(messages.shown[0].text, invalidText);
@@ -361,8 +372,7 @@
   const QLocale pinned;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // In the German locale the comma is the decimal separator, so "-0,25" reads as -0.25.
-  panel.Text1->setText(QStringLiteral("-0,25"));
-  panel.Command1_Click();
+  convertWritten(QStringLiteral("-0,25"));
   QLocale::setDefault(pinned);
   EXPECT_TRUE(messages.shown.isEmpty());
   // -0.25 is negative and below one in size, so it gets the negative decimal scale.
@@ -375,8 +385,7 @@
 // group separators as "166,666,…", never as infinity, and the same holds for the right scale's
 // labels.
 TEST_F(MainPanelTest, AHugeValueThatFitsIsShownWithoutInfinity) {
-  panel.Text1->setText(QStringLiteral("3e38"));
-  panel.Command1_Click();
+  convertWritten(QStringLiteral("3e38"));
   EXPECT_TRUE(messages.shown.isEmpty());
   EXPECT_FALSE(panel.Text2->text().contains(QStringLiteral("inf"), Qt::CaseInsensitive));
   EXPECT_TRUE(panel.Text2->text().startsWith(QStringLiteral("166,666,")));
@@ -528,46 +537,61 @@
                                          RangeCase{"-1", converter::ScaleRange::NegativeInteger, "-9"},
                                          RangeCase{"-.5", converter::ScaleRange::NegativeDecimal, "-.9"}));
 
+// One drag, the conversion before it and the texts the two boxes then show.
+struct DragStep {
+  const char* converted;  // nullptr: nothing is converted before the drag
+  bool celsius;
+  converter::ScaleRange range;
+  float mercuryTop;
+  const char* entry;
+  const char* result;  // nullptr: no result to check
+};
+
 TEST_F(MainPanelTest, DragRedrawsFollowTheLastScale) {
-  // Nothing drawn yet: no integer scale to follow, the unit decimal scale works.
-  panel.redrawAt(converter::Direction::FahrenheitToCelsius, converter::ScaleRange::PositiveInteger, -0.5f);
-  EXPECT_EQ(panel.Text1->text(), QStringLiteral("0"));
-  panel.redrawAt(converter::Direction::FahrenheitToCelsius, converter::ScaleRange::PositiveDecimal, -0.25f);
-  EXPECT_EQ(panel.Text1->text(), QStringLiteral("0.25"));
-
-  // After 50 °F, the integer scale's top label is 100, so a mercury top of -0.731 reads as 73.10
-  // °F, which is (73.1 - 32) × 5/9 ≈ 22.83 °C. Text written by a drag allows 16 characters.
+  const DragStep steps[] = {
+      // Nothing drawn yet: no integer scale to follow, the unit decimal scale works.
+      {nullptr, false, converter::ScaleRange::PositiveInteger, -0.5f, "0", nullptr},
+      {nullptr, false, converter::ScaleRange::PositiveDecimal, -0.25f, "0.25", nullptr},
+      // After 50 °F, the integer scale's top label is 100, so a mercury top of -0.731 reads as
+      // 73.10 °F, which is (73.1 - 32) × 5/9 ≈ 22.83 °C.
+      {"50", false, converter::ScaleRange::PositiveInteger, -0.731f, "73.10", "22.83"},
+      {"-5", false, converter::ScaleRange::NegativeInteger, -0.5f, "-5.00", nullptr},
+      // -0.05 °C × 9/5 + 32 = 31.91 °F.
+      {"-0.05", true, converter::ScaleRange::NegativeDecimal, -0.5f, "-0.05", "31.91"},
+  };
+  // The steps share one panel and keep their order: the first two need a panel that has converted
+  // nothing, and each later conversion has to replace the scale before it.
+  for (const DragStep& step : steps) {
+    SCOPED_TRACE(step.entry);
+    if (step.celsius) chooseCelsius();
+    if (step.converted) convert(QString::fromLatin1(step.converted));
+    dragTo(step.range, step.mercuryTop);
+    EXPECT_EQ(panel.Text1->text(), QString::fromLatin1(step.entry));
+    if (step.result) {
+      EXPECT_EQ(panel.Text2->text(), QString::fromLatin1(step.result));
+    }
+  }
+}
+
+// The mercury follows the drag while the scale stays the one drawn for 50. Text written by a drag
+// allows 16 characters.
+TEST_F(MainPanelTest, ADragMovesTheMercuryButNotTheCurrentTemperature) {
   convert(QStringLiteral("50"));
-  panel.redrawAt(converter::Direction::FahrenheitToCelsius, converter::ScaleRange::PositiveInteger, -0.731f);
-  EXPECT_EQ(panel.Text1->text(), QStringLiteral("73.10"));
-  EXPECT_EQ(panel.Text2->text(), QStringLiteral("22.83"));
+  dragTo(converter::ScaleRange::PositiveInteger, -0.731f);
   EXPECT_FLOAT_EQ(panel.MercuryTop, -0.731f);
   EXPECT_FLOAT_EQ(panel.PicTherm->scale()->mercuryTop, -0.731f);
   EXPECT_EQ(leftLabels().back(), QStringLiteral("100"));
   EXPECT_EQ(panel.text1MaxLength(), 16);
   EXPECT_EQ(state.CurrentTemp, 50.0f);  // a drag never changes it
-
-  convert(QStringLiteral("-5"));
-  panel.redrawAt(converter::Direction::FahrenheitToCelsius, converter::ScaleRange::NegativeInteger, -0.5f);
-  EXPECT_EQ(panel.Text1->text(), QStringLiteral("-5.00"));
-
-  chooseCelsius();
-  // -0.05 °C × 9/5 + 32 = 31.91 °F.
-  convert(QStringLiteral("-0.05"));
-  panel.redrawAt(converter::Direction::CelsiusToFahrenheit, converter::ScaleRange::NegativeDecimal, -0.5f);
-  EXPECT_EQ(panel.Text1->text(), QStringLiteral("-0.05"));
-  EXPECT_EQ(panel.Text2->text(), QStringLiteral("31.91"));
 }
 
 // 1.5e38 °C fits a float, but the drag's value, 2.5e38 °C times 9/5, overflows. So the entry keeps
 // its text and Text2 never shows infinity.
 TEST_F(MainPanelTest, ADragBeyondTheSingleRangeIsNotFollowed) {
   chooseCelsius();
-  panel.Text1->setText(QStringLiteral("1.5e38"));
-  panel.Command1_Click();
+  convertWritten(QStringLiteral("1.5e38"));
   const QString entry = panel.Text1->text();
-  panel.redrawAt(converter::Direction::CelsiusToFahrenheit, converter::ScaleRange::PositiveInteger,
-                 -0.25f);  // 2.5e38 C has no Single in F
+  dragTo(converter::ScaleRange::PositiveInteger, -0.25f);  // 2.5e38 C has no Single in F
   EXPECT_EQ(panel.Text1->text(), entry);
   EXPECT_FALSE(panel.Text2->text().contains(QStringLiteral("inf"), Qt::CaseInsensitive));
 }
